The pipe tests check who the server takes its client to be for a client of another user, but not for one that runs as the server's own user. That client should count as the local system, an administrator and an authenticated user, and service code probably relies on this. Please cover it with a test that also runs without root. The membership questions should be asked both through the opened token and through the thread's current identity. The tests should also confirm that the thread has no token before impersonation and after reverting.

The present identity checks deal with one kind of client, namely a client of another user. While the thread impersonates it, the test expects that it is not an administrator, that it is an authenticated user, and that it is not the local system. After `RevertToSelf`, a single question confirms that the process itself is an administrator.

The other half of the rule has no test. The platform header says that user 0 and the serving process's own user are the local system account and members of the administrators, and that every client is an authenticated user. If the layer gave a client of the server's own user a plain identity, these checks would still pass, because the process is asked about only after the thread has stopped impersonating.

The three questions are also asked unevenly. `isAdmin` is filled through a null token, while `isAuthenticated` and `isSystem` are filled through `token`. These are two ways of naming the same client during impersonation, so they should agree. As it stands, a layer that answered the administrators question wrongly through the opened token would not be noticed, and neither would one that answered the local system question wrongly through the null token.

The third gap is the boundary of the impersonation. The header documents `ERROR_NO_TOKEN` for `OpenThreadToken` when the thread impersonates nobody. The present lines open the token only after `ImpersonateNamedPipeClient`, and after `RevertToSelf` they look only at membership. I want the refusal confirmed on both sides of the impersonation, because a token left behind on the thread would be a different fault from a wrong group answer.

For the missing client I put both ends of the pipe in the test process. They then share its user by construction, and no second program or change of user is needed. The existing test probably has to run as root to start its client as user 65534, so making the new case a branch of it would hide the new case from an ordinary run. A separate test works for root and for any other user, because the documented rule covers the serving process's own user as well as user 0.

The new test opens the client before it calls `ConnectNamedPipe`. The header says that the call then returns FALSE with `ERROR_PIPE_CONNECTED`, so the condition accepts either TRUE or that error. If the test called `ConnectNamedPipe` first on this synchronous handle, with no other thread to open the client, the call would probably wait forever. The server then reads a one-byte message before it impersonates, in the same order as the existing test.

Writing the new test in the present style would mean repeating the block with three SIDs, three flags and three `FreeSid` calls, and asking through both tokens would double the membership calls. I therefore move one question into a fixture helper, `ExpectMember`, which takes the token, the group and the expected answer. The groups become three small constants that hold a name and the parts of the SID. The name goes into `SCOPED_TRACE`, so a failure says which group was wrong even though the check sits in shared code.

`CreateWellKnownSid` could build the same three SIDs with less input. I keep `AllocateAndInitializeSid`, because the present lines assert that it succeeds for each of them, and switching would quietly drop that check. The administrators group needs two parts, `SECURITY_BUILTIN_DOMAIN_RID` and `DOMAIN_ALIAS_RID_ADMINS`, while the other two groups need one each. The count is therefore stored next to the parts, and the unused second part is 0, as it is in the present calls.

One property of the present block must survive the move: each flag starts as the opposite of its expected answer, so a call that returns TRUE without writing the flag is caught. A helper that always started from FALSE would lose this for the negative answers. `ExpectMember` therefore derives the starting value from `expected`. It also compares the result with FALSE instead of TRUE, since a BOOL may hold another nonzero value.

Take the client with uid 65534. Under the present lines `isAdmin` starts as TRUE and must become FALSE through the null token, `isAuthenticated` starts as FALSE and must become true through `token`, and `isSystem` starts as TRUE and must become FALSE through `token`. That makes three questions. Under the new lines the same three answers are expected through the null token and again through `token`, so there are six questions, and the three present ones are among them with the same expected values.

Now take a client opened by the test process itself, say with uid 1000. The present lines ask nothing about it. The new test expects yes for all three groups through both tokens, so `member` starts as FALSE six times and must be nonzero six times. With uid 0 the expectations are identical, which is why the test has no branch on the user.

I leave one question out on purpose. After `RevertToSelf` the existing test still asks only whether the process is an administrator. The header's sentence about authenticated users speaks of clients, and I do not want to assert more about the bare process than is written down. In the new test the process's own user is examined as a client, where the rule is explicit.

I also do not check the text of the SID for a client of the server's own user. The header calls that user the local system account, but it also gives a general form for user SIDs, and it does not say which one `TokenUser` returns in this case. Membership is the documented behaviour and probably what a server decides on, so the test should pin that down and leave the SID text alone.

`ExpectNoThreadToken` runs in both tests, before `ImpersonateNamedPipeClient` and after `RevertToSelf`. It reads `GetLastError` right after the refused `OpenThreadToken`, so no other platform call can replace the code. In each test the opened `token` is closed only after the thread has reverted, so the second refusal also shows that an open handle does not keep the impersonation alive. The comment at the top of the file speaks only of clients of other users, so it has to mention clients of the same user as well.

@@ -1,6 +1,6 @@
 // Named pipes as the Linux layer keeps them: sockets and lock files under
-// the machine root, their permissions, their owners, and clients of other
-// users.
+// the machine root, their permissions, their owners, and the identity of
+// clients of the same user and of other users.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -17,6 +17,17 @@
 #include "vzt.h"
 
 namespace {
+
+// A group of the NT authority, given by the parts of its SID after S-1-5. Only the first count
+// parts belong to the SID.
+struct NtGroup {
+    const char* name;
+    BYTE count;
+    DWORD parts[2];
+};
+const NtGroup administrators{"administrators", 2, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}};
+const NtGroup authenticatedUsers{"authenticated users", 1, {SECURITY_AUTHENTICATED_USER_RID, 0}};
+const NtGroup localSystem{"local system", 1, {SECURITY_LOCAL_SYSTEM_RID, 0}};
 
 // Drives the named pipe calls of the platform layer under a fresh temporary root, then checks the
 // files they leave and the identity the server sees for its client. SetUp picks one unique base,
@@ -61,6 +72,28 @@
         struct stat st {};
         EXPECT_EQ(0, stat(path.c_str(), &st)) << path;
         return st.st_mode & 07777;
+    }
+    // A null token means the calling thread's current identity: the client during an
+    // impersonation, else the process itself.
+    static void ExpectMember(HANDLE token, const NtGroup& group, bool expected)
+    {
+        SCOPED_TRACE(group.name);
+        SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
+        PSID sid = nullptr;
+        ASSERT_TRUE(AllocateAndInitializeSid(&nt, group.count, group.parts[0], group.parts[1], 0, 0, 0, 0, 0, 0, &sid));
+        // The flag starts as the opposite of what is expected, so a call that leaves it untouched
+        // is noticed.
+        BOOL member = expected ? FALSE : TRUE;
+        EXPECT_TRUE(CheckTokenMembership(token, sid, &member));
+        EXPECT_EQ(expected, member != FALSE);
+        FreeSid(sid);
+    }
+    // Holds before an impersonation and again after RevertToSelf.
+    static void ExpectNoThreadToken()
+    {
+        HANDLE token = nullptr;
+        EXPECT_FALSE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_NO_TOKEN), GetLastError());
     }
 
     vzt::TempRoot root;
@@ -188,6 +221,7 @@
     DWORD count = 0;
     EXPECT_TRUE(ReadFile(pipe, buffer, sizeof buffer, &count, nullptr));
 
+    ExpectNoThreadToken();
     ASSERT_TRUE(ImpersonateNamedPipeClient(pipe));
     HANDLE token = nullptr;
     // TRUE opens the token with the rights of the process instead of those of the impersonated
@@ -213,36 +247,54 @@
     EXPECT_STREQ("Unix User", domain);
     EXPECT_EQ(SidTypeUser, use);
 
-    SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-    PSID admins = nullptr, authenticated = nullptr, system = nullptr;
-    ASSERT_TRUE(AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
-                                         &admins));
-    ASSERT_TRUE(AllocateAndInitializeSid(&nt, 1, SECURITY_AUTHENTICATED_USER_RID, 0, 0, 0, 0, 0, 0, 0, &authenticated));
-    ASSERT_TRUE(AllocateAndInitializeSid(&nt, 1, SECURITY_LOCAL_SYSTEM_RID, 0, 0, 0, 0, 0, 0, 0, &system));
-    // Each flag starts as the opposite of what is expected, so a call that leaves it untouched is
-    // noticed.
-    BOOL isAdmin = TRUE, isAuthenticated = FALSE, isSystem = TRUE;
-    // A null token means the calling thread's current identity: the client here, and the process
-    // itself once RevertToSelf has run.
-    EXPECT_TRUE(CheckTokenMembership(nullptr, admins, &isAdmin));
-    EXPECT_TRUE(CheckTokenMembership(token, authenticated, &isAuthenticated));
-    EXPECT_TRUE(CheckTokenMembership(token, system, &isSystem));
-    EXPECT_FALSE(isAdmin);
-    EXPECT_TRUE(isAuthenticated);
-    EXPECT_FALSE(isSystem);
+    // The thread's current identity and the opened token are the same client here.
+    for (HANDLE identity : {static_cast<HANDLE>(nullptr), token}) {
+        ExpectMember(identity, administrators, false);
+        ExpectMember(identity, authenticatedUsers, true);
+        ExpectMember(identity, localSystem, false);
+    }
     EXPECT_TRUE(RevertToSelf());
+    ExpectNoThreadToken();
     // This process itself is the system and an administrator.
-    EXPECT_TRUE(CheckTokenMembership(nullptr, admins, &isAdmin));
-    EXPECT_TRUE(isAdmin);
-    FreeSid(admins);
-    FreeSid(authenticated);
-    FreeSid(system);
+    ExpectMember(nullptr, administrators, true);
     CloseHandle(token);
 
     EXPECT_TRUE(WriteFile(pipe, "ok", 2, &count, nullptr));
     int status = -1;
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    CloseHandle(pipe);
+}
+
+TEST_F(PipeLinuxTest, AClientOfTheServersOwnUserIsTheSystemAndAnAdministrator)
+{
+    // Both ends live in this process, so they share its user and the test needs no root.
+    HANDLE pipe = Server(nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, pipe) << GetLastError();
+    HANDLE client = Client();
+    ASSERT_NE(INVALID_HANDLE_VALUE, client) << GetLastError();
+    // The client came first, so FALSE with ERROR_PIPE_CONNECTED is the answer to expect.
+    EXPECT_TRUE(ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED);
+    DWORD count = 0;
+    char buffer[16];
+    ASSERT_TRUE(WriteFile(client, "x", 1, &count, nullptr));
+    ASSERT_TRUE(ReadFile(pipe, buffer, sizeof buffer, &count, nullptr));
+    EXPECT_EQ("x", std::string(buffer, count));
+
+    ExpectNoThreadToken();
+    ASSERT_TRUE(ImpersonateNamedPipeClient(pipe));
+    HANDLE token = nullptr;
+    ASSERT_TRUE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token));
+    for (HANDLE identity : {static_cast<HANDLE>(nullptr), token}) {
+        ExpectMember(identity, administrators, true);
+        ExpectMember(identity, authenticatedUsers, true);
+        ExpectMember(identity, localSystem, true);
+    }
+    EXPECT_TRUE(RevertToSelf());
+    // The token is still open here, but the thread no longer has it.
+    ExpectNoThreadToken();
+    CloseHandle(token);
+    CloseHandle(client);
     CloseHandle(pipe);
 }
 
